The two inflaters each carry their own copy of the test that decides which zlib results count as a damaged stream, along with the wording of that error. A change to one copy can easily miss the other, and the two would then disagree about the same bad data. Keep that decision and its message in one place, with identical results and error texts for callers.

After each `inflate` call, `inflateBytes` and `inflateExact` both compare `rc` with `Z_NEED_DICT`, `Z_DATA_ERROR`, `Z_MEM_ERROR` and `Z_STREAM_ERROR`. On a match they build the same text from `zs.msg`, with "inflate error" as the fallback, then call `inflateEnd` and return false. The condition and the message are the same in both functions. Nothing ties the two copies together, though, so a result code added to one list or a reworded message could leave the functions judging the same stream differently. The packed texture loader uses `inflateExact` and the particle texture loader uses `inflateBytes`, so such a drift would show up as two file formats reporting the same damage in different ways.

I am putting the decision and the message into one helper in the anonymous namespace, `inflateFailed`, which takes the stream, the result code and the error string. It has to stay file-local, because no other file needs it and the public functions keep their signatures. A `switch` suits it better than the long condition, since the four codes then stand one per line and every other code falls to `default`. A helper that also ran `inflate` and counted the output would remove more repetition. However, `inflateExact` checks for surplus output between the call and the damage test, so a combined helper could change which message wins when a call both writes an extra byte and fails. Keeping the helper to the damage test leaves that order alone.

`inflateEnd` stays with the callers. The message reads `zs.msg`, so it has to be built while the stream is still open, as it is today. If the helper also closed the stream, a function that sounds like a question would have a surprising side effect, and the other exits would still need their own cleanup. I will state the required order in the helper's comment, together with the reason `Z_BUF_ERROR` is not a failure: it only says that one call made no progress.

Take input that starts with the bytes 0xFF 0xFF, which is neither a valid zlib header nor a gzip one. `inflate` returns `Z_DATA_ERROR` and sets `msg` to "incorrect header check", so both functions report "compressed data is damaged (incorrect header check)" today, and the helper builds exactly the same string. If the result is `Z_NEED_DICT` and `msg` is null, the text is "compressed data is damaged (inflate error)" before and after. For `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` the present condition is false, and the helper returns false without touching `error`, so the loop carries on as it does now.

No caller has to change. A useful test would pass the same 0xFF 0xFF input to both functions, with a non-zero `dstSize` for `inflateExact`, and expect both to return false with equal error strings. That pins down the agreement this refactoring is meant to protect, and it should already hold with the present code.

@@ -18,6 +18,23 @@
 
 // zlib counts in uInt; feed large buffers in slices that fit.
 constexpr size_t kSlice = 1u << 30;
+
+// Tells whether rc, the result of an inflate call on zs, means the stream cannot be read on, and
+// if so writes the message to error. Z_BUF_ERROR is not a failure: it only says that this call
+// made no progress. The text comes from zs.msg, so this has to run before inflateEnd.
+bool inflateFailed(const z_stream& zs, int rc, std::string& error) {
+  switch (rc) {
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR:
+    case Z_MEM_ERROR:
+    case Z_STREAM_ERROR:
+      error = std::string("compressed data is damaged (") +
+              (zs.msg ? zs.msg : "inflate error") + ")";
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -114,9 +131,7 @@
     // avail_out counts down during the call, so the difference from the room offered is what was
     // written.
     produced += room - zs.avail_out;
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-      error =
-          std::string("compressed data is damaged (") + (zs.msg ? zs.msg : "inflate error") + ")";
+    if (inflateFailed(zs, rc, error)) {
       inflateEnd(&zs);
       return false;
     }
@@ -180,9 +195,7 @@
       return false;
     }
     produced += got;
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-      error =
-          std::string("compressed data is damaged (") + (zs.msg ? zs.msg : "inflate error") + ")";
+    if (inflateFailed(zs, rc, error)) {
       inflateEnd(&zs);
       return false;
     }
